Building an IOConfig from two channel counts gives the wrong layout for counts that no single pin carries. A request for 4 inputs yields one 5.1 pin, so the side reports 6 channels and the configuration compares equal to a six-channel one. A request for 8 also ends up with 6 channels. For counts above 3, the side should carry exactly the number of channels asked for, spread over several pins where needed. Counts of 3 or less, and 6, should keep their present one-pin layout, and so should sides built from a pin kind.

The IOConfig constructor that takes two integers reads as if it accepted any channel count, but it hands each number to IOPinConfig as a pin kind with a pin count of 1. Its own comment says so: 2 gives one stereo pin, while 0 or 6 gives one 5.1 pin. There are only three kinds of pin, and whatever is neither 1 nor 2 ends up as 5.1. The constructor is therefore right for 1, 2 and 6, and it quietly rounds the other positive counts to six channels.

IOConfig(4, 2) shows the effect. Today the input side gets a single 5.1 pin, and getInputChannelCount returns 6 although the caller asked for 4. The equality operator of IOConfig compares nothing but the input and output totals, so IOConfig(4, 2) == IOConfig(6, 2) is true. A plug-in that offers a four-channel layout cannot be told apart from one that offers 5.1.

Larger counts fail in the other direction. IOConfig(8, 2) also gets one 5.1 input pin, so the side has channels 0 to 5, and getChannel returns null for indices 6 and 7. The caller asked for eight channels and has no place to attach the last two.

A side is already a list of pins, and its channels are addressed by one running index across that list. A layout that no single pin can express therefore needs no new pin class, only a list of several pins. What is missing is the step that turns a channel count into such a list, and I put it in a file-local function, makeSide.

makeSide works from a small table, pinWidths, that pairs each kind with the number of channels its pin carries: six for 5.1, two for stereo and one for mono. It walks the table from the widest entry down and adds a pin for as long as the remaining count is at least that width. Because 1 divides 2 and 2 divides 6, taking the widest pin first also gives the fewest pins. The mono entry at the end absorbs a last odd channel, so the total always matches.

With that, IOConfig(4, 2) gets two stereo pins on the input side, its input total is 4, and it no longer equals IOConfig(6, 2). IOConfig(8, 2) gets a 5.1 pin followed by a stereo pin. In getChannel, index 6 is not below the 5.1 pin's six channels, so it becomes 0 and lands on the left channel of the stereo pin. Index 7 lands on the right one.

Two groups of values need a deliberate decision. A count of 3 is also the value of IOPin::surround51, so a caller who passes that constant expects one 5.1 pin and gets it today. Splitting 3 into stereo plus mono would break that reading, and the constructor has no way to know which meaning was intended. I keep 3 as one 5.1 pin and say why in the comment on makeSide.

Zero and negative counts are the other group. The existing comment states that 0 gives one 5.1 pin, so this is a documented result and not an accident. An empty side would arguably be a better answer for 0, but that is a separate decision with its own effect on callers. makeSide passes these values on to IOPinConfig(channels, 1), exactly as the constructor does now.

I considered doing the split inside the IOPinConfig constructor instead, since the conversion ends up there. That would be wrong, because its first argument is a kind and its second says how many pins of that kind to create. IOPinConfig(6, 1) has to remain one 5.1 pin, and a kind of 4 combined with a count of 3 would have no clear meaning if the kind were also split. The same holds for addPin, which appends one pin per call. The decomposition belongs where the numbers really are channel counts, and that is the IOConfig constructor.

Existing callers should not notice a difference. The places I know of that build an IOConfig from two integers pass 1, 2 or 6. For those values makeSide adds one mono, one stereo or one 5.1 pin, which is the layout they have now. Code that describes a side by kind, such as the PTProcess code that goes through pinKind, uses IOPinConfig directly and does not pass through makeSide at all.

For the counts that do change, getTypedPinCount now returns more than 1, for instance 2 for eight channels. The plug-in information takes the maximum of that number over its configurations, so a layout with several pins is counted as having several pins. That is what I want, since each of those pins has to be connected. Any code that looks only at the first pin of a side would still need a check before a plug-in declares such a layout.

There is one visible consequence in the text form. IOConfig::toString joins the two sides with the same "/" that a side uses between its pins, so IOConfig(4, 2) and IOConfig(2, 4) both read "stereo/stereo/stereo". The same ambiguity already exists for sides put together by hand from several pins. Changing the separator would alter text that other code may depend on, so I leave the format alone and note the limit beside the method. Comparisons should go through the equality operator, which does tell the two apart.

The constructor's comment has to change with the behaviour, because the counts are no longer passed on as kinds. I also note at IOPinConfig that all its pins share one kind, so the two ways of building a side are not confused. The comment on the declaration still promises one pin on each side. That remains true for counts up to 3 and for 6, but the wording should be brought up to date separately.

A test should pin down the totals and the pin lists together. For 4, 5, 7, 8 and 12 inputs, getInputChannelCount should return the number asked for, and the input side should read "stereo/stereo", "stereo/stereo/mono", "5.1/mono", "5.1/stereo" and "5.1/5.1". It should check that IOConfig(4, 4) and IOConfig(6, 6) differ, and that channel 7 of an eight-channel side exists while channel 8 is null. The counts 0, 1, 2, 3 and 6 deserve the same treatment, each with exactly one pin, so that the special cases in makeSide cannot drift unnoticed.

@@ -2,16 +2,57 @@
  * Builds the two sides of a channel layout as lists of pins and addresses a side's channels by one
  * running index. A side holds its list through a shared pointer, so adding a pin, assigning a
  * channel or setting a length through one copy reaches every copy. IOConfig forwards to its sides
- * and compares by channel totals, while a side compares by pin types.
+ * and compares by channel totals, while a side compares by pin types. An IOConfig made from channel
+ * counts spreads a count that no single pin carries over several pins.
  */
 #include "plugin/audio/IOConfig.h"
 
 namespace zevo
 {
 
+namespace
+{
+
+// A pin kind and the number of channels a pin of that kind carries.
+struct PinWidth
+{
+    int32_t kind;
+    int32_t channels;
+};
+
+// Widest first, so that a side gets as few pins as possible. The mono entry at the end takes a last
+// odd channel, so every positive count comes out exactly.
+constexpr PinWidth pinWidths[] = {
+    {IOPin::surround51, 6},
+    {IOPin::stereo, 2},
+    {IOPin::mono, 1},
+};
+
+// The side for a channel count: 4 gives two stereo pins, 7 a 5.1 and a mono pin.
+//
+// Two cases are not split and give one 5.1 pin. 3 is also the value of IOPin::surround51, and a caller
+// passing that constant means the pin kind. Counts of 0 and below name no layout of their own.
+IOPinConfig makeSide(int32_t channels)
+{
+    if (channels <= 0 || channels == IOPin::surround51)
+        return IOPinConfig(channels, 1);
+
+    IOPinConfig side;
+    for (const auto& width : pinWidths)
+    {
+        for (; channels >= width.channels; channels -= width.channels)
+            side.addPin(width.kind);
+    }
+    return side;
+}
+
+} // namespace
+
 // The list is created even for no pins, since the other methods dereference pins_ without a check.
 IOPinConfig::IOPinConfig() : pins_(std::make_shared<PinList>()) {}
 
+// All pins get the same kind, and a kind other than 1 and 2 gives 5.1 pins whatever its value.
+// makeSide is the one that mixes kinds to meet a channel count.
 IOPinConfig::IOPinConfig(int32_t kind, int32_t count) : IOPinConfig()
 {
     for (int32_t i = 0; i < count; ++i)
@@ -43,6 +84,7 @@
     return text;
 }
 
+// An input side made for 8 channels counts 2 here: a 5.1 and a stereo pin.
 int32_t IOPinConfig::getTypedPinCount() const
 {
     int32_t count = 0;
@@ -68,7 +110,8 @@
     for (const auto& pin : *pins_)
     {
         // With a mono and a stereo pin, index 2 fails against 1, becomes 1 and picks the stereo
-        // pin's right channel.
+        // pin's right channel. On a side made for 8 channels, index 6 passes the 5.1 pin, becomes 0
+        // and picks the left channel of the stereo pin behind it.
         if (index < pin->getChannelCount())
             return pin->getChannel(index);
         index -= pin->getChannelCount();
@@ -110,9 +153,10 @@
 {
 }
 
-// The channel counts are passed as pin kinds: 2 gives one stereo pin, 0 or 6 one 5.1 pin.
+// 1, 2 and 6 channels give one mono, stereo or 5.1 pin. 4, 5 and counts above 6 give several pins
+// that total the count, the widest first. 3 and counts below 1 give one 5.1 pin, see makeSide.
 IOConfig::IOConfig(int32_t inputChannels, int32_t outputChannels)
-    : inputs_(inputChannels, 1), outputs_(outputChannels, 1)
+    : inputs_(makeSide(inputChannels)), outputs_(makeSide(outputChannels))
 {
 }
 
@@ -124,12 +168,15 @@
     outputs_.setLength(n);
 }
 
+// Pins and sides share the separator, so 4 inputs with 2 outputs read the same as 2 inputs with 4
+// outputs. Compare configurations with operator==, not by this text.
 std::string IOConfig::toString() const
 {
     return inputs_.toString() + "/" + outputs_.toString();
 }
 
-// Two mono inputs equal one stereo input here, since both total 2 channels.
+// Two mono inputs equal one stereo input here, since both total 2 channels. IOConfig(4, 4) differs
+// from IOConfig(6, 6), since two stereo pins total 4 channels and a 5.1 pin 6.
 bool IOConfig::operator==(const IOConfig& other) const
 {
     return getInputChannelCount() == other.getInputChannelCount() &&
